The Windows extraction tests cover too little. The test of -x and -e packs its inputs with method 1 only, and it never compares the extracted notes.txt with its source, although that file is packed alongside the others. The test of self-extractors made by obzpack.exe has the same blind spot for notes.txt.

Extraction with -x and -e should be checked on disk for each of the methods 0 to 3, and a failure should name its method. In both tests, all three packed inputs should match their sources, with CR LF in the text ones.

The fixture packs three inputs, notes.txt, docs and data, and takes the method as an argument of pack. The extraction test ExtractsDirectoriesWithXAndBareNamesWithE calls pack(1) and nothing else, so what -x and -e leave on disk is pinned down for a single method. A fault in writing out data of method 0, 2 or 3 would not show in this test at all.

The second gap is in what the test compares. After -x it reads DOCS/README.TXT and DATA/TABLE.BIN, and after -e it reads README.TXT and TABLE.BIN. NOTES.TXT is extracted both times, but its content is not compared. The ObzpackExe test repeats the pattern below x/IN. That is a pity, because README.TXT holds just two short lines, so the CR LF conversion is checked only on a very small text.

Suppose the module wrote an empty NOTES.TXT and still ended with exit code 0. Under the present lines both tests pass, since each file they read is correct. Under the new lines the comparison for in/notes.txt fails, because the expected text is the source with CR LF line ends and the text read back is empty.

To avoid three separate lists of paths, I describe the inputs once in packed_inputs: the source, the directory in the archive, the upper-case name, and whether the input is text. The method expect_inputs goes through that table below a given root. With directories it expects DATA/TABLE.BIN, and without them it expects TABLE.BIN directly below the root. The same method therefore serves -x, -e and the x/IN/ tree, and the existing comparisons of TABLE.BIN move into it without becoming weaker.

Text inputs need an expected form, and with_cr_lf builds it by putting a CR before each LF. For "Read me\nplease\n" it gives "Read me\r\nplease\r\n", which is exactly the literal that the tests already compare README.TXT with. I keep those literal checks, so the conversion rule stays spelled out independently of the helper. TABLE.BIN is not text, so it is compared byte for byte with its source.

One detail of the harness matters here: TempDir::read returns an empty string for a missing file. Comparing two reads would therefore succeed if both the source and the extracted file were missing, for example after a mistyped path in the table. expect_inputs first requires the source content to be non-empty, which rules that out for all three inputs.

For -e the present test also requires that e/DOCS/README.TXT does not exist. I carry that over into expect_inputs: when bare names are expected, an input that has a directory must not also stand below that directory. For e/ this still covers DOCS/README.TXT and now covers DATA/TABLE.BIN as well. NOTES.TXT has no directory, so it has to be left out of this check, because its path with and without directories is the same.

For the methods I could put a loop inside the test, but then all four would share one temporary directory, and a file left by one method could satisfy the check of the next unless each got its own target directory. A parameterised test avoids that: each method gets a fresh fixture, and the rest of the body keeps its fixed paths x/ and e\\. A small class, PackedByMethod, derives from Packed and takes the method as an int, and GetParam() replaces the constant in the call of pack.

The range passed to the instantiation is Range(0, 4), whose upper bound is exclusive, so it yields 0, 1, 2 and 3. The name generator turns these into Method0 to Method3, so a failure says at once which method it concerns. The visible consequence is that the extraction test changes its full name, and anything that selects it by the old name would have to follow. I think that is unlikely to matter, but a test filter in the build is worth checking. The cost is a few more runs under wine, since the extraction pair now runs four times.

The ObzpackExe test stays a single case. It passes its own arguments to obzpack.exe, and its purpose is to check the Windows packer, not to repeat the methods. It only gains the full comparison below x/IN/, which adds NOTES.TXT to what it covers. Nothing in the module has to change for any of this. The new expectations apply the rules that the tests already state, upper-case names and CR LF in text entries, to the remaining input and the remaining methods.

@@ -28,6 +28,29 @@
 Bytes bytes_of_file(const std::string& path) {
     std::string s = read_file(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The inputs of Packed and where extraction puts them.
+struct PackedInput {
+    const char* source;     // below the test's directory
+    const char* directory;  // in the archive: "" or with its final slash
+    const char* name;
+    bool text;              // a text entry: CR LF on disk
+};
+
+const PackedInput packed_inputs[] = {
+    {"in/notes.txt", "", "NOTES.TXT", true},
+    {"in/docs/readme.txt", "DOCS/", "README.TXT", true},
+    {"in/data/table.bin", "DATA/", "TABLE.BIN", false},
+};
+
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A tree of inputs, one for every method, packed once without a module.
@@ -49,6 +72,20 @@
                                                 out, "notes.txt", "docs", "data"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         archive = bytes_of_file(out);
+    }
+
+    // Each input stands below root (with its final slash), in its directory
+    // as -x puts it or by its bare name as -e does.
+    void expect_inputs(const std::string& root, bool directories) const {
+        for (const PackedInput& input : packed_inputs) {
+            std::string content = dir.read(input.source);
+            EXPECT_NE(content, "") << input.source;  // a missing file reads as ""
+            std::string at = root + (directories ? input.directory : "") + input.name;
+            EXPECT_EQ(dir.read(at), input.text ? with_cr_lf(content) : content) << at;
+            if (!directories && *input.directory) {
+                EXPECT_FALSE(dir.exists(root + input.directory + input.name)) << at;
+            }
+        }
     }
 };
 
@@ -87,8 +124,10 @@
     }
 }
 
-TEST_F(Packed, ExtractsDirectoriesWithXAndBareNamesWithE) {
-    pack(1);
+class PackedByMethod : public Packed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackedByMethod, ExtractsDirectoriesWithXAndBareNamesWithE) {
+    pack(GetParam());
     std::string windows = write_sfx(dir.file("SETUP.EXE"), archive, DOZADAV_EXE);
     RunOptions options;
     options.cwd = dir.path;
@@ -96,14 +135,18 @@
     EXPECT_EQ(x.exit_code, 0) << x.out;
     // Upper-case names as DOS keeps them; text entries get CR LF on disk.
     EXPECT_EQ(dir.read("x/DOCS/README.TXT"), "Read me\r\nplease\r\n") << x.out;
-    EXPECT_EQ(dir.read("x/DATA/TABLE.BIN"), dir.read("in/data/table.bin"));
+    expect_inputs("x/", true);
     EXPECT_NE(x.out.find("Extracting DOCS\\README.TXT"), std::string::npos) << x.out;
     RunResult e = run_program(windows, {"-e", "-y", "e\\"}, options);
     EXPECT_EQ(e.exit_code, 0) << e.out;
     EXPECT_EQ(dir.read("e/README.TXT"), "Read me\r\nplease\r\n") << e.out;
-    EXPECT_EQ(dir.read("e/TABLE.BIN"), dir.read("in/data/table.bin"));
-    EXPECT_FALSE(dir.exists("e/DOCS/README.TXT"));
-}
+    expect_inputs("e/", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PackedByMethod, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Method" + std::to_string(info.param);
+                         });
 
 // obzpack.exe itself, run under wine, makes a self-extractor that the
 // Windows module tests and extracts to the same bytes.
@@ -122,7 +165,7 @@
     EXPECT_NE(t.out.find("    6 file(s)\n"), std::string::npos) << t.out;
     RunResult x = run_program(setup, {"-x", "-y", "x/"}, options);
     EXPECT_EQ(x.exit_code, 0) << x.out;
-    EXPECT_EQ(dir.read("x/IN/DATA/TABLE.BIN"), dir.read("in/data/table.bin"));
+    expect_inputs("x/IN/", true);
     EXPECT_EQ(dir.read("x/IN/DOCS/README.TXT"), "Read me\r\nplease\r\n");
 }
 
